When a customer stores a new ticket, the list is read again, but nothing points to the ticket that was just created. A customer who has scrolled down stays where they were, and the new card looks like any other. After a ticket is created from this list, its card should be scrolled into view, given the keyboard focus and labelled "New". The label should stay until the customer opens that ticket from the list, or until a newer ticket takes the label. If the current search hides the ticket, the view should not move, but the card should still carry the label once the search lets it through.

Today the way back from the new-ticket form is very short. `newTicketForm` connects the form's `created()` signal to `reloadAfterCreate`, and that slot only calls `fetchData()`. The slot neither knows which ticket is new nor does anything once the read has been answered. Whatever the customer sees afterwards is simply what the grid was already showing.

That matters because the list model is brought up to date row by row, so that the views keep their scroll position when a page is reloaded. This is right for a refresh but unhelpful after a create. The rows are sorted newest first, so the new card normally appears at the top, which is exactly the part a customer who has scrolled down cannot see.

The first question is how to recognise the new ticket. `created()` has no parameters, so the form does not say which ticket it stored. Assuming row 0 would work most of the time, but it would label an old ticket whenever the read comes back without the new one. I prefer to compare the record keys from before with the keys from after, and take the first key that was not there before. Since the list is newest first, that is also the latest one if several have arrived.

The second question is when to take the "before" keys. Taking them in `reloadAfterCreate` looks natural, but it is fragile. The loader also follows writes to the cached page, so the stored ticket may already be among the rows when the form emits `created()`, and the comparison would then find nothing new. Taking the keys in `newTicketForm`, when the form is made, avoids that race.

The keys then have to survive until the slot runs. The connection is made by name with `SIGNAL` and `SLOT`, and the slot must stay without parameters, so no argument can carry them. I also want to leave the class declaration alone. Dynamic properties on the screen suit both constraints: `knownTickets` holds the keys from when the form was opened, and `newTicket` holds the key of the ticket that carries the label. A card can read the second one through its `screen_` pointer.

For the work after the read, I considered connecting to the loader's `reloaded` signal for a single shot. If a read failed, such a connection could stay behind and fire on some later refresh, moving the focus for no apparent reason. A small coroutine that awaits `loader()->fetchData()` ties the follow-up to the read that the create started. It holds the screen in a `QPointer` and checks it after the `co_await`, because the screen may be closed while the request is running. The read itself still starts directly from the slot, so its timing should not change.

Here is an example. Suppose the list holds tickets with ids 12 and 9 when the form opens, and the customer stores ticket 15. Under the present lines the list is read again, the rows become 15, 12, 9, and nothing else happens. Under the new lines `knownTickets` is "12", "9". After the read the model's keys are "15", "12", "9", so `firstUnknown` returns "15". That key goes into `newTicket`, the cards in view are bound again, and `focusRow(0)` brings the card into view with the label on it.

Now take the same example with a search that lets only ticket 9 through. The loader's model still contains "15", so the key is found and remembered. The grid's own model has just the key "9", so `indexOf` gives -1 and `focusRow` is not called. When the customer clears the search, the card for ticket 15 is bound, finds its key in `newTicket`, and shows the label. This is why the search for the new key uses the loader's model while the row number comes from the grid's model.

If the read brings no unknown key, for instance because it failed and the list is empty, `firstUnknown` returns an empty string and the coroutine stops. An existing label and the focus are then left as they are. If the form is opened before any rows have loaded, the known keys are empty and the first row is chosen, which is the newest ticket and therefore the expected one.

The grid lays out model changes only when control returns to the event loop, but the coroutine may continue as soon as the rows have been put in. So I call `doLayout()` before binding the cards again and before `focusRow`, which needs the new row to be in place. `focusRow` both scrolls and focuses, so it does take the focus from another control on the list, such as the search field. I accept that, because it follows directly from the customer storing a ticket. If the form still covers the list at that moment, the list is probably hidden and the form keeps its focus; that is worth trying by hand.

On the card, the label is a `QLabel` created in the constructor, placed above the stretch and hidden at first, so an ordinary card should keep its present layout. The grid reuses a small pool of cards for whichever rows are visible. `bind` therefore has to decide the label every time, clearing it as well as setting it, or "New" would travel to another ticket while scrolling. I also empty the text when the label is hidden, since cards are named for screen readers by the texts on them. The fixed card height should leave room for one more small line, but that has to be checked with a subject of two lines.

The label goes away when the customer opens the ticket from the list. `onOpen` compares the opened record's "id" with the remembered key and clears it only when they match, so opening another ticket does not remove the label. Creating a second ticket replaces the key, because only one is held. The label is not stored anywhere else, so a newly made list screen starts without one.

The rest of the screen's interface stays as it is. `fetchData()` remains for callers that just want the list read again, and `reloadAfterCreate` keeps its signature, which the connection by name depends on. The body and key functions are not involved, so the request that the ticket tests serialize for page 1 is the same. A form without `created()` still opens with no reload attached, and a null form is still passed on as null.

A test should open the form from a list of known tickets, make a read return one more, emit `created()`, and check that this card shows "New" and that the grid's current row is its row. Further cases should cover a read that brings nothing new, a search that hides the ticket, and opening first another ticket and then the new one. One more should scroll a long list, so that a reused card is shown to lose the label.

@@ -3,7 +3,9 @@
  * back here for what is special to this list. A request takes its body from listBody and its cache
  * key from dataKey; both read the signed-in id when called and must keep naming the same user and
  * page. The arrange step puts the rows newest first. A ticket stored by the new-ticket form comes
- * back through reloadAfterCreate to fetchData.
+ * back through reloadAfterCreate, which reads the list again and then shows the ticket: its card is
+ * scrolled into view, focused and marked "New" until the ticket is opened from the list. What this
+ * has to remember lies in two dynamic properties of the screen, named below.
  */
 #include "modules/customer_ticket/customer_ticket_view_screen.h"
 
@@ -27,10 +29,12 @@
 #include "shared/network/styles/style_sheet.h"
 #include "ui/text.h"
 
+#include <QAbstractItemModel>
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,48 @@
 namespace {
 
 constexpr assets::Asset listIcon = assets::icons::duotoneCommunicationClipboardList;
+
+// Dynamic properties of the screen: the keys of the tickets listed when the new-ticket form was last
+// opened, and the key of the ticket marked as new (empty or unset: none).
+constexpr const char* knownTicketsProperty = "knownTickets";
+constexpr const char* newTicketProperty = "newTicket";
+
+// The object name by which a card finds its "New" mark again.
+const QString newMarkName = QStringLiteral("newMark");
+
+// The record keys of a model's rows, in row order.
+QStringList ticketKeys(const QAbstractItemModel* rows)
+{
+    QStringList keys;
+    const int count = rows->rowCount();
+    for (int row = 0; row < count; ++row)
+        keys.append(rows->index(row, 0).data(RecordListModel::KeyRole).toString());
+    return keys;
+}
+
+// The first key that is not among the known ones; empty when there is none. The list is newest
+// first, so of several new tickets this is the latest.
+QString firstUnknown(const QStringList& keys, const QStringList& known)
+{
+    const auto unknown = std::find_if(keys.cbegin(), keys.cend(),
+                                      [&known](const QString& key) { return !known.contains(key); });
+    return unknown == keys.cend() ? QString() : *unknown;
+}
+
+// Makes the ticket with this key the marked one (an empty key: none) and binds the cards in view
+// again, so that the mark comes or goes at once.
+void markNewTicket(CustomerTicketViewScreen* screen, const QString& key)
+{
+    screen->setProperty(newTicketProperty, key);
+    screen->grid()->rebindCards();
+}
+
+// Takes the mark away when the opened ticket is the marked one.
+void forgetOpenedTicket(CustomerTicketViewScreen* screen, const QString& key)
+{
+    if (!key.isEmpty() && screen->property(newTicketProperty).toString() == key)
+        markNewTicket(screen, QString());
+}
 
 } // namespace
 
@@ -68,7 +114,10 @@
                                     .bindCard = [](QWidget* card, const boost::json::object& record,
                                                    int position) { static_cast<CustomerTicketCard*>(card)->bind(record, position); }},
                            .placeholderHeight = 200,
-                           .onOpen = [this](const boost::json::object& record) { openDetails(new CustomerTicketDetailsScreen(record)); },
+                           .onOpen = [this](const boost::json::object& record) {
+                               forgetOpenedTicket(this, json::textAt(record, "id"));
+                               openDetails(new CustomerTicketDetailsScreen(record));
+                           },
                            .searchWhenEmpty = true,
                        },
                        parent)
@@ -120,19 +169,47 @@
 // The form comes from the route registry as a plain QWidget, so its signal is looked up by name at
 // run time, and a null form is passed on as null. indexOfSignal gives -1 for a form without
 // created(); such a form opens with no reload attached. The SLOT text needs reloadAfterCreate to
-// stay a declared slot without parameters, since a mismatch shows only at run time.
+// stay a declared slot without parameters, since a mismatch shows only at run time; the keys it
+// compares with are therefore left in a property.
 QWidget* CustomerTicketViewScreen::newTicketForm()
 {
     QWidget* form = routes::create(route::CustomerTicketCreateScreen);
     // The form says when it has stored a ticket; the list is read again then.
-    if (form && form->metaObject()->indexOfSignal("created()") >= 0)
+    if (form && form->metaObject()->indexOfSignal("created()") >= 0) {
+        // Taken now and not at created(): the stored ticket may reach the rows through the cache
+        // before the form reports it.
+        setProperty(knownTicketsProperty, ticketKeys(loader()->model()));
         connect(form, SIGNAL(created()), this, SLOT(reloadAfterCreate()));
+    }
     return form;
 }
 
+namespace {
+
+// Reads the list again, then marks the ticket that is not among the known ones and moves to its
+// card. A ticket the search hides has no row in the grid and is only marked. When the read brings no
+// unknown ticket, the mark and the focus stay as they are.
+QCoro::Task<> reloadAndShowNew(QPointer<CustomerTicketViewScreen> screen, QStringList known)
+{
+    co_await screen->loader()->fetchData();
+    if (!screen)
+        co_return;
+    const QString created = firstUnknown(ticketKeys(screen->loader()->model()), known);
+    if (created.isEmpty())
+        co_return;
+    // The grid lays new rows out once control returns to the event loop; they are needed now.
+    screen->grid()->doLayout();
+    markNewTicket(screen, created);
+    const int row = int(ticketKeys(screen->grid()->model()).indexOf(created));
+    if (row >= 0)
+        screen->grid()->focusRow(row);
+}
+
+} // namespace
+
 void CustomerTicketViewScreen::reloadAfterCreate()
 {
-    fetchData();
+    detach(reloadAndShowNew(this, property(knownTicketsProperty).toStringList()));
 }
 
 // ---- CustomerTicketCard
@@ -141,6 +218,11 @@
     : TicketCardBase(screen, parent)
 {
     subject_->setFont(styles::dmSerifFont(18));
+    // Says "New" on the ticket just created; empty and hidden on any other card.
+    QLabel* mark = ui::heading(QString(), this, 12);
+    mark->setObjectName(newMarkName);
+    mark->hide();
+    column()->addWidget(mark);
     column()->addStretch(1);
 }
 
@@ -154,6 +236,12 @@
     elideSubject();
     subject_->setAccessibleName(subjectText_);
     ui::setPlainToolTip(subject_, subjectText_);
+    // The grid reuses its cards for other tickets, so each bind sets or clears the mark.
+    const QString key = json::textAt(record, "id");
+    const bool isNew = !key.isEmpty() && screen_->property(newTicketProperty).toString() == key;
+    auto* mark = findChild<QLabel*>(newMarkName);
+    mark->setText(isNew ? QStringLiteral("New") : QString());
+    mark->setVisible(isNew);
 }
 
 void CustomerTicketCard::resizeEvent(QResizeEvent* event)
